The terminal key tests hand each key's bytes to the decoder in one piece. A real terminal on a slow line may deliver them in several reads, and a read may end in the middle of a key. The tests would not notice if such a key fell apart into an early key and stray letters. They should check that the entries' keys, xterm's modified keys and the keypad's Enter come out the same when read byte by byte, or when cut between two reads, each with its last byte. Escape pressed alone should be checked on every listed terminal too.

The helper `decodeAll` takes one `Clock::now()`, feeds the entire byte string in a single `feed`, and then drains `next` at that same instant. Each decoding check in this file goes through it. The decoder therefore always has the complete sequence in its buffer before it is asked for a key, and it never has to decide what to do with half of one.

That decision is where a seeded decoder can go wrong. The decoder's header says that a pending ESC may still grow into a sequence, that a lone ESC waits `kEscapeWait`, which is 40 ms, and that the decoder can tell whether its input is the start of a longer terminal sequence. All of this matters only when the bytes come in parts. If the code that recognises a partial sequence broke, the present checks could still pass, because they give it no partial sequence followed by the rest.

The Linux console shows the risk best. Its F1 is "\x1b[[A", four bytes long. In the general control-sequence grammar the second "[" is itself a byte that may end a sequence, so a decoder that forgot the terminal's own list could take "\x1b[[" as a finished unknown key and leave "A" to be read as a letter. Fed whole, `decodeAll` returns just `Key::function(1)`. Fed one byte at a time, the right result is no key after bytes 1, 2 and 3, and F1 after byte 4.

So the checks need to say when a key came as well as which key it was. A plain list of keys from a piecewise feed would hide a decoder that waits too long, for example one that gives up a key only when the following letter arrives. I introduce `Arrival`, which pairs a key with the number of bytes read when it came. It has a defaulted equality and a stream operator, so a failed comparison shows readable positions.

The feeding itself goes into `decodeReads`, which takes the reads as a vector of `std::string_view`, feeds them in order and drains the decoder after each one. `decodeByteByByte` is a thin layer over it that makes each byte its own read. Keeping the two apart lets the same loop serve both the byte-by-byte checks and the check with a single cut.

For time, I advance a local time point by one millisecond per read rather than calling `Clock::now()` again. Two calls to `decodeAll` would look simpler for a cut key, but they would use the real clock, and a busy machine could let more than 40 ms pass between them. Then ESC would rightly time out and the test would fail for no fault of the decoder. With computed times, the keys tried here stay well inside the wait whatever the machine does, and nothing sleeps.

The broad test already gathers xterm's modified keys and the entry's own sequences, leaving out the keypad's Enter because that key does have a character. The cut test needs exactly that collection, so I move it into `keysWithoutCharacter` with the same conditions: `kEnterKey` is skipped, and only sequences longer than one byte and led by ESC are kept. The broad test then tries the same sequences in the same order as before.

In the broad test the piecewise check sits beside the existing ones and weakens none of them. For each sequence a fresh decoder reads `bytes + "d"` byte by byte. The expected arrivals are `keys[0]` at `bytes.size()` and the letter at `bytes.size() + 1`. Taking `keys[0]` from the whole feed is deliberate, because the claim is that the way the bytes are split does not change the key. The checks that this key has no character and that it resolves when typed alone still stand.

The table of named keys and the keypad's Enter test get the same treatment, but with the key written out rather than taken from another decode. Enter deserves this separately because it is the one sequence in the set that yields a character. "\x1bOM" followed by "d" gives `kEnterKey` and 'd' today in a single feed. Read byte by byte, it must give Enter at byte 3 and 'd' at byte 4, on the Linux console too, where the comment above the test says that the entry lists no such sequence.

Byte by byte is the finest split, but a common one in practice is a read that ends partway through a key while an earlier, complete key sits in front of it. The cut test joins each sequence with the next one in the collection, decodes the pair whole, and then tries every cut position inside it. If the cut lies before the end of the first key, both keys must come with the second read. Otherwise the first key comes with the first read and the second key with the second.

Take "\x1b[1;2A" followed by "\x1b[1;2B", which are six bytes each. With a cut at 3, the first read holds "\x1b[1" and must yield nothing, and both keys arrive at 12. With a cut at 6, the first key arrives at 6 and the second at 12. With a cut at 7, the first arrives at 7, while the second key's ESC waits rather than being taken as Escape. The expression `cut < first ? both.size() : cut` states exactly this, including the boundary where the cut falls between the two keys.

One decoder serves all the cuts of a pair. That keeps the number of decoders to one per pair, and it also checks that a decoder which has just finished one run of keys is clean for the next. An entry whose one listed sequence is a proper prefix of another would make these expectations ambiguous. I do not expect that among these terminals, since the existing check already requires each sequence typed alone to resolve at once, but it is the first thing to look at if an unusual installed database fails here.

Waiting for the rest of a sequence has a counterpart: when nothing follows, ESC has to become the Escape key. The new Escape test feeds ESC to each terminal's decoder, requires no key at that instant, requires a `deadline`, and then asks again at a time safely past it. It expects `kEscapeKey` and nothing left pending. I go one further `kEscapeWait` beyond the deadline because the test is about the key, and it should not settle whether the exact instant of the deadline already counts as late.

Finally, the test of keys that outlive their entry feeds its decoder the same two keys a second time, byte by byte. Its `KeySequences` only views bytes in the loaded entry, and matching a partial sequence reads those bytes as well, so it is worth doing after the `TerminalEntry` is gone. "\x1b[1;5A\x1bOP" must give Up at 6 and F1 at 9. The includes gain `<chrono>` for the step between reads and `<string_view>` for the pieces.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keydecoder.h"
@@ -20,6 +22,35 @@
     std::vector<Key> keys;
     while (auto k = d.next(t)) keys.push_back(*k);
     return keys;
+}
+
+// A key, and how many bytes had been read when it came.
+struct Arrival {
+    std::size_t read;
+    Key key;
+    bool operator==(const Arrival&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Arrival& a) { return out << a.key << " at byte " << a.read; }
+
+// The keys of bytes that come in several reads, a millisecond apart: well
+// within the decoder's wait for the rest of a sequence.
+std::vector<Arrival> decodeReads(KeyDecoder& d, const std::vector<std::string_view>& reads) {
+    auto t = Clock::now();
+    std::size_t read = 0;
+    std::vector<Arrival> arrivals;
+    for (const std::string_view bytes : reads) {
+        d.feed(bytes, t);
+        read += bytes.size();
+        while (const auto k = d.next(t)) arrivals.push_back({read, *k});
+        t += std::chrono::milliseconds(1);
+    }
+    return arrivals;
+}
+
+std::vector<Arrival> decodeByteByByte(KeyDecoder& d, std::string_view bytes) {
+    std::vector<std::string_view> reads;
+    for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+    return decodeReads(d, reads);
 }
 
 std::string printable(std::string_view bytes) {
@@ -48,6 +79,18 @@
     return keys;
 }
 
+// The sequences of keys without a character to try on a terminal: xterm's
+// modified keys, and those its entry lists.
+std::vector<std::string> keysWithoutCharacter(const std::vector<KeySequence>& listed) {
+    std::vector<std::string> sequences = xtermModifiedKeys();
+    for (const KeySequence& k : listed) {
+        // The keypad's Enter is Enter (below).
+        if (k.key == kEnterKey) continue;
+        if (k.bytes.size() > 1 && k.bytes[0] == '\x1b') sequences.push_back(k.bytes);
+    }
+    return sequences;
+}
+
 // Every key the entry lists, and every modified key of xterm's, arrives as
 // one key without a character, so that no screen names it; a letter typed
 // after it is that letter (F4 on the error screen must not become "D").
@@ -55,13 +98,7 @@
     for (const char* term : kTerminals) {
         const std::vector<KeySequence> listed = terminfoKeys(term);
         ASSERT_FALSE(listed.empty()) << term << ": no entry installed (ncurses-term holds it)";
-        std::vector<std::string> sequences = xtermModifiedKeys();
-        for (const KeySequence& k : listed) {
-            // The keypad's Enter is Enter (below).
-            if (k.key == kEnterKey) continue;
-            if (k.bytes.size() > 1 && k.bytes[0] == '\x1b') sequences.push_back(k.bytes);
-        }
-        for (const std::string& bytes : sequences) {
+        for (const std::string& bytes : keysWithoutCharacter(listed)) {
             KeyDecoder d(listed);
             const std::vector<Key> keys = decodeAll(d, bytes + "d");
             ASSERT_EQ(keys.size(), 2u) << term << ": " << printable(bytes);
@@ -70,6 +107,10 @@
             EXPECT_FALSE(d.pending()) << term << ": " << printable(bytes);
             KeyDecoder alone(listed);
             EXPECT_EQ(decodeAll(alone, bytes).size(), 1u) << term << ": " << printable(bytes) << "waits, typed alone";
+            // Read byte by byte, it is the same key, come with its last byte.
+            KeyDecoder slow(listed);
+            const std::vector<Arrival> expected{{bytes.size(), keys[0]}, {bytes.size() + 1, Key::character('d')}};
+            EXPECT_EQ(decodeByteByByte(slow, bytes + "d"), expected) << term << ": " << printable(bytes);
         }
     }
 }
@@ -95,6 +136,9 @@
     for (const Case& c : cases) {
         KeyDecoder d(terminfoKeys(c.term));
         EXPECT_EQ(decodeAll(d, c.bytes), std::vector<Key>{c.key}) << c.term << ": " << printable(c.bytes);
+        KeyDecoder slow(terminfoKeys(c.term));
+        const std::vector<Arrival> expected{{c.bytes.size(), c.key}};
+        EXPECT_EQ(decodeByteByByte(slow, c.bytes), expected) << c.term << ": " << printable(c.bytes);
     }
 }
 
@@ -112,11 +156,51 @@
             KeyDecoder d(listed);
             EXPECT_EQ(decodeAll(d, bytes + "d"), (std::vector<Key>{kEnterKey, Key::character('d')}))
                 << term << ": " << printable(bytes);
+            KeyDecoder slow(listed);
+            const std::vector<Arrival> expected{{bytes.size(), kEnterKey}, {bytes.size() + 1, Key::character('d')}};
+            EXPECT_EQ(decodeByteByByte(slow, bytes + "d"), expected) << term << ": " << printable(bytes);
         }
     }
     // Only the keypad's: a longer sequence ending in M is no Enter.
     KeyDecoder d(terminfoKeys("xterm"));
     EXPECT_FALSE(decodeAll(d, "\x1bO2M").at(0).hasCharacter());
+}
+
+// A read may end anywhere, within a key too: of two keys typed one after
+// the other, each comes with the read that brings its last byte.
+TEST(TerminalKeys, KeysCutBetweenTwoReadsAreTheSameKeys) {
+    for (const char* term : kTerminals) {
+        const std::vector<KeySequence> listed = terminfoKeys(term);
+        const std::vector<std::string> sequences = keysWithoutCharacter(listed);
+        for (std::size_t i = 1; i < sequences.size(); ++i) {
+            const std::size_t first = sequences[i - 1].size();
+            const std::string both = sequences[i - 1] + sequences[i];
+            const std::string_view typed = both;
+            KeyDecoder d(listed);
+            const std::vector<Key> whole = decodeAll(d, typed);
+            ASSERT_EQ(whole.size(), 2u) << term << ": " << printable(typed);
+            for (std::size_t cut = 1; cut < both.size(); ++cut) {
+                const std::vector<Arrival> expected{{cut < first ? both.size() : cut, whole[0]},
+                                                    {both.size(), whole[1]}};
+                EXPECT_EQ(decodeReads(d, {typed.substr(0, cut), typed.substr(cut)}), expected)
+                    << term << ": " << printable(typed) << "cut at " << cut;
+            }
+        }
+    }
+}
+
+// ESC alone waits for the rest of a sequence, and is the Escape key once
+// the wait is over.
+TEST(TerminalKeys, EscapeAloneIsTheEscapeKeyOnceItsWaitIsOver) {
+    for (const char* term : kTerminals) {
+        KeyDecoder d(terminfoKeys(term));
+        const auto t = Clock::now();
+        d.feed("\x1b", t);
+        EXPECT_FALSE(d.next(t).has_value()) << term;
+        ASSERT_TRUE(d.deadline().has_value()) << term;
+        EXPECT_EQ(d.next(*d.deadline() + KeyDecoder::kEscapeWait), kEscapeKey) << term;
+        EXPECT_FALSE(d.pending()) << term;
+    }
 }
 
 // The keys are seen where they lie in the loaded entry: the list keeps the
@@ -136,6 +220,8 @@
     }
     KeyDecoder d(std::move(keys));
     EXPECT_EQ(decodeAll(d, "\x1b[1;5A\x1bOP"), (std::vector<Key>{Key::named(KeyName::Up), Key::function(1)}));
+    const std::vector<Arrival> expected{{6, Key::named(KeyName::Up)}, {9, Key::function(1)}};
+    EXPECT_EQ(decodeByteByByte(d, "\x1b[1;5A\x1bOP"), expected);
 }
 
 TEST(TerminalKeys, ATypeWithoutAnEntryListsNoKeys) {
